When a check on the menu command names or on CommandBus delivery fails, the output often leaves the reader guessing. A wrong count of distinct names does not say which members collide, a wrong prefix does not say whether the member was taken for a command or a report, and a wrong user info map prints values nobody can read. Failures of these checks should say in plain words which members or which delivered notification are at fault. A member listed twice in the table should also fail and be named. What is checked today must stay checked.

The checks here are sound, but several of them fail with poor text. GoogleTest prints the two compared values and, inside the loop over the rows, the trace with the member. That suffices when the values explain themselves. It does not for a bare count, for a boolean on an optional, or for a map of variants, so the reader has to open the test or a debugger to learn what went wrong.

The count is the clearest case. The names go into a `std::set<QString>`, and after the loop its size is compared with 51. Suppose someone pastes the `zoomIn` row over the `zoomOut` row. Both rows pass the prefix comparison, because each name matches its member. The set ends up with 50 entries, and the failure shows 50 against 51 and no member, since the set has dropped the duplicate and kept no record of who brought it.

There is a quieter variant. If the `zoomIn` row is repeated and nothing else is lost, the table has 52 rows but still 51 distinct names, so the count passes today. A repeated row is harmless by itself, but it contradicts the comment, which speaks of 51 entries from 51 rows, and the check can catch it at no extra cost.

I therefore want `names` to be a map from each name to the member that first brought it. `emplace` reports whether the name is new and, if it is not, returns the entry already there. In both examples the message becomes "zoomIn and zoomIn are both named QuorvaneMenuZoomIn", under the trace of the second row. If `zoomReset` were given the name of `zoomIn`, the text would name those two members instead. I keep the comparison with 51, because it also guards the size of the table, and have it state how many rows the table really has. With a new row and an old number, it then says that there are 52 rows.

Comparing `names.size()` with the number of rows instead of 51 would spare the maintainer one update, but it would loosen the test: a row dropped by accident would no longer be noticed. The literal stays, and the message says that it has to match the rows.

The prefix check has a different gap. Whether `Quorvane` or `QuorvaneMenu` is expected depends on membership in `reports`. If a new report gets a row but is left out of that set, the failure shows a name without `Menu` against one with it, which looks like a typing error in the header. Saying whether the member is in `reports`, and which prefix follows from that, points to the set as well as to the name. For `zoomChanged`, which is in the set, the message would say that `Quorvane` is expected. Storing the prefix in each row would remove the second list, but it would touch the whole table for a problem that one sentence solves.

In the delivery test, the user info comparison prints worst. The test printing header covers `QString` and `QUrl` only, so GoogleTest has no text for a `QVariant` and probably falls back to its raw bytes. A small local function that writes out a `CommandNotification` fixes this. It gives the name, then the object if it is valid, then each key with its value. If `mode` were lost on the way, the text would read "QuorvaneMenuOpenFile with object file:///a.txt, fragment = top", and the missing key is obvious at once. I attach the same text to the URL comparison, because `toUrl` yields an empty URL when the object is of another type and hides what arrived.

I considered a `PrintTo` overload for `QVariant` or for the notification. An overload for `QVariant` belongs in the shared printing header, so that every test file sees the same one; a private overload here could disagree with a later shared one. The local function only builds a string and affects no other printing.

The remaining checks need only a sentence. The nested post check should state the rule it pins, that a post made in a handler is delivered before it returns. `ASSERT_TRUE(open)` should say that the observer did not run. The last `EXPECT_FALSE(open)` should show what an observer received after its context was gone. Dereferencing `open` in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when `open` holds a value.

With the program as it stands, the member names and their strings are distinct, so the new check on duplicates holds and the other checks compare the same values as before. No separate test of the describing function seems worthwhile, since it serves failure text only. To confirm the wording, I would briefly break a row and a user info value by hand and read the output.

@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a notification out for a failure message: its name, its object if it has one, and each
+// key of its user info with the value. GoogleTest has no readable text for a QVariant by itself.
+std::string describePost(const CommandNotification& notification)
+{
+    QString text = notification.name;
+    if (notification.object.isValid())
+        text += u" with object "_s + notification.object.toString();
+    for (auto it = notification.userInfo.cbegin(); it != notification.userInfo.cend(); ++it)
+        text += u", "_s + it.key() + u" = "_s + it.value().toString();
+    return text.toStdString();
+}
+
+} // namespace
 
 // Rebuilds each name from the member's spelling and compares, so a mistyped name or one given to
 // the wrong member fails with that member in the trace.
@@ -86,20 +104,29 @@
     const std::set<std::string> reports = { "exportMenuStateChanged", "fileStateChanged", "contentReady",
         "stayOnTopChanged", "syntaxHighlightingChanged", "editorWordWrapChanged", "lineNumbersChanged",
         "currentLineHighlightChanged", "automaticUpdateChecksChanged", "zoomChanged" };
-    std::set<QString> names;
+    // Each name with the member that brought it first, so that a clash can be reported with both
+    // members.
+    std::map<QString, const char*> names;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.member);
         QString member = QString::fromLatin1(row.member);
         // Only the first letter changes, so exportRenderedHTML becomes ExportRenderedHTML and its
         // other capitals stay.
         member[0] = member[0].toUpper();
-        const QString prefix = reports.contains(row.member) ? u"Quorvane"_s : u"QuorvaneMenu"_s;
-        EXPECT_EQ(row.name.toString(), prefix + member);
-        names.insert(row.name.toString());
+        const bool isReport = reports.contains(row.member);
+        const QString prefix = isReport ? u"Quorvane"_s : u"QuorvaneMenu"_s;
+        EXPECT_EQ(row.name.toString(), prefix + member)
+            << row.member
+            << (isReport ? " is in the reports set, so the prefix Quorvane is expected"
+                         : " is not in the reports set, so the prefix QuorvaneMenu is expected");
+        const auto [holder, isNew] = names.emplace(row.name.toString(), row.member);
+        EXPECT_TRUE(isNew) << holder->second << " and " << row.member << " are both named "
+                           << holder->first.toStdString();
     }
-    // A set drops duplicates, so 51 entries from the 51 rows show that no two members share a
-    // name. The number must change together with the table.
-    EXPECT_EQ(names.size(), 51u);
+    // The map keeps one entry for each name, so 51 entries from the 51 rows show that no two
+    // members share a name. The number must change together with the table.
+    EXPECT_EQ(names.size(), 51u)
+        << "the table has " << std::size(rows) << " rows; the expected number has to match them";
 }
 
 TEST(CommandBus, DeliversPostsToTheirObserversInsideThePost)
@@ -127,7 +154,8 @@
     // it last or leave it out.
     EXPECT_EQ(seen,
         (std::vector<QString> {
-            u"QuorvaneMenuToggleWordWrap"_s, u"QuorvaneEditorWordWrapChanged off"_s, u"after"_s }));
+            u"QuorvaneMenuToggleWordWrap"_s, u"QuorvaneEditorWordWrapChanged off"_s, u"after"_s }))
+        << "a post made inside a handler has to be delivered before that post returns";
 
     std::optional<CommandNotification> open;
     {
@@ -139,14 +167,16 @@
         const QVariantMap userInfo = { { u"mode"_s, u"hex"_s }, { u"fragment"_s, u"top"_s } };
         bus.post(QuorvaneMenuAction::openFile, QUrl::fromLocalFile(u"/a.txt"_s), userInfo);
         // Stops the test if nothing was delivered, since the lines below dereference the optional.
-        ASSERT_TRUE(open);
-        EXPECT_EQ(open->object.toUrl(), QUrl::fromLocalFile(u"/a.txt"_s));
-        EXPECT_EQ(open->userInfo, userInfo);
+        ASSERT_TRUE(open) << "openFile was posted, but its observer did not run";
+        EXPECT_EQ(open->object.toUrl(), QUrl::fromLocalFile(u"/a.txt"_s))
+            << "the observer received " << describePost(*open);
+        EXPECT_EQ(open->userInfo, userInfo) << "the observer received " << describePost(*open);
     }
     // Emptied first, so a value found below could only come from the second post reaching the
     // handler whose context is gone. The post itself must do no harm when nobody is left to
     // observe it.
     open.reset();
     bus.post(QuorvaneMenuAction::openFile);
-    EXPECT_FALSE(open);
+    // The message is built only on failure, when there is a value to describe.
+    EXPECT_FALSE(open) << "an observer whose context is gone received " << describePost(*open);
 }
